The end-to-end modulation test only ever listens to LFO1 at one speed, 2 Hz, which is set before the processor is prepared. It therefore says nothing about what happens when the user changes the LFO's speed while it is already sweeping the filter cutoff. If a speed change stopped reaching the sound, the test would still pass. Please have it also check that the spectral sweep moves to a new rate when LFO1's speed changes with the mapping in place and the note held. The existing checks, including the one after removal, should stay as strict as now.

The test sets `lfo1Speed` once, from an `lfoHz` of 2.0, and calls `prepareToPlay` straight afterwards. Later it renders half a second to settle plus 2.5 seconds of sweep, takes the centroids of the left channel, and checks that they deviate by more than 0.15 of their mean and that their dominant rate lies within ten percent of `lfoHz`. Then it removes the mapping with a right-click and checks that the centroid becomes still. So the speed is fixed before any audio runs, and nothing covers a change of speed during playback.

That is a real gap for a test that sets out to go from the user's gesture to the sound. Turning an LFO's speed while listening to its effect is about the first thing a user does after mapping it. If the engine took the speed only when it is prepared, the present test would pass unchanged, because the only value it writes is already in place by then.

I want the second rate inside the existing test, between the first sweep and the removal. A separate test at another speed would have to repeat the arming and dragging, and it would show only that a different starting value works. Changing the speed while the mapping stands and the note is held exercises the live path. `setPlain` fits this, since the fixture's parameter writes go through the host path as automation would. A second render also carries on from the processor's current state, which the check after removal already relies on when it renders with no new note.

The choice of rate matters. The conversion in the test is the rate minus 0.025, divided by 4.975, so 2 Hz gives a parameter value of about 0.397 and 3 Hz gives about 0.598, which is still inside the range that the conversion implies. At ten percent, the accepted windows are 1.8 to 2.2 Hz and 2.7 to 3.3 Hz, and they do not overlap. I prefer 3 Hz to 4 Hz because 4 is twice the first rate, so a strong second harmonic of an unchanged 2 Hz sweep could be mistaken for success. Over 2.5 seconds, 3 Hz gives seven and a half cycles, against five at 2 Hz, so the dominant rate should be at least as easy to find.

Take an engine that ignores the speed change. Today the test measures about 2 Hz, which is within 0.2 of 2.0, and passes. With the additional stage, the second render still measures about 2 Hz while 3.0 is expected with a tolerance of 0.3, so the test fails. With a working engine the first render gives about 2 Hz, the second about 3 Hz, and both pass.

Since the render and the swing checks now run more than once, I move them into the fixture: one member sets LFO1's rate in Hz, one renders and returns the centroids after the settling time, and one holds the swing checks. The settling half second also lets the new speed take hold before anything is measured. The limits stay exactly as they are: more than 100 frames, 0.15 of the mean, and ten percent of the rate. The failure text for a weak swing gains the rate, because otherwise the two stages would read alike.

One detail needs care. The frame count is an `ASSERT_GT`, and inside a member function a fatal failure leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that too few frames still end the test as they do now. I also assert that the cutoff still has exactly one mapping after the speed change, so that a lost mapping is reported as such and not as a missing swing.

The removal stage keeps its meaning. It still compares the still centroid's deviation with a tenth of the deviation from the first sweep, and still wants a mean above zero. The only differences are that the note has been held for three seconds longer by then, which should not matter for a sustained note, and that LFO1 is left at 3 Hz, which should not matter once its mapping is gone. The comment at the top of the file needs to mention the speed change as well.

@@ -1,7 +1,7 @@
 // From the user's gesture to the sound: LFO1 is armed from its strip and
 // dragged onto the filter cutoff knob; the rendered output's spectral
-// centroid then swings at the LFO's rate, and stops swinging once the
-// mapping is removed by a right-click on the knob.
+// centroid then swings at the LFO's rate, follows when that rate is changed,
+// and stops swinging once the mapping is removed by a right-click on the knob.
 #include "EditorModulationSupport.h"
 
 #include "modulation/ModRouter.h"
@@ -95,6 +95,26 @@
 
 class EditorModulationEndToEndTest : public EditorModulationTest
 {
+protected:
+    void setLfo1Rate(double hz) { setPlain("lfo1Speed", static_cast<float>((hz - 0.025) / 4.975)); }
+
+    // Renders on from the processor's current state and returns the centroids
+    // of the 2.5 s that follow half a second of settling.
+    std::vector<double> renderCentroids(const std::vector<vesk::test::NoteEvent>& events)
+    {
+        const int settle = static_cast<int>(sampleRate * 0.5);
+        const int swept = static_cast<int>(sampleRate * 2.5);
+        const auto sound = vesk::test::renderProcessor(proc(), settle + swept, blockSize, events);
+        return centroids(sound.left, (size_t) settle, sampleRate);
+    }
+
+    // The centroid swings widely, and most at `hz`.
+    void expectSwing(const std::vector<double>& moving, double hz)
+    {
+        ASSERT_GT(moving.size(), 100u);
+        EXPECT_GT(deviation(moving), 0.15 * mean(moving)) << "the centroid hardly moves at " << hz << " Hz";
+        EXPECT_NEAR(dominantRate(moving, sampleRate / kHop), hz, 0.1 * hz);
+    }
 };
 } // namespace
 
@@ -105,7 +125,7 @@
     setPlain("mag0_exists", 0.0f);
     setPlain("lfo1Depth", 1.0f);
     const double lfoHz = 2.0;
-    setPlain("lfo1Speed", static_cast<float>((lfoHz - 0.025) / 4.975));
+    setLfo1Rate(lfoHz);
     proc().prepareToPlay(sampleRate, blockSize);
     auto& e = open();
 
@@ -123,20 +143,21 @@
     EXPECT_EQ(router().getMappings(cutoff.gesture.target)[0].getSource(), ModRouter::lfo1);
     EXPECT_EQ(assignSource(), -1);
 
-    const int settle = static_cast<int>(sampleRate * 0.5);
-    const int swept = static_cast<int>(sampleRate * 2.5);
-    const auto before = vesk::test::renderProcessor(proc(), settle + swept, blockSize, { { 0, 48, true } });
-    const auto moving = centroids(before.left, (size_t) settle, sampleRate);
-    ASSERT_GT(moving.size(), 100u);
-    const double frameRate = sampleRate / kHop;
-    EXPECT_GT(deviation(moving), 0.15 * mean(moving)) << "the centroid hardly moves";
-    EXPECT_NEAR(dominantRate(moving, frameRate), lfoHz, 0.1 * lfoHz);
+    const auto moving = renderCentroids({ { 0, 48, true } });
+    ASSERT_NO_FATAL_FAILURE(expectSwing(moving, lfoHz));
+
+    // Change LFO1's speed with the mapping in place and the note held. 3 Hz is
+    // no multiple of the first rate, so no harmonic of that can pass for it.
+    const double fasterHz = 3.0;
+    setLfo1Rate(fasterHz);
+    ASSERT_EQ(router().getNumMappings(cutoff.gesture.target), 1);
+    const auto faster = renderCentroids({});
+    ASSERT_NO_FATAL_FAILURE(expectSwing(faster, fasterHz));
 
     // Remove the mapping by a right-click on the knob.
     knobMouse.rightClick({ 40.0f, 40.0f });
     ASSERT_EQ(router().getNumMappings(cutoff.gesture.target), 0);
-    const auto after = vesk::test::renderProcessor(proc(), settle + swept, blockSize, {});
-    const auto still = centroids(after.left, (size_t) settle, sampleRate);
+    const auto still = renderCentroids({});
     EXPECT_GT(mean(still), 0.0);
     EXPECT_LT(deviation(still), 0.1 * deviation(moving)) << "the centroid still moves";
 }
